Make `spawn_in_new_session` report a failure while it prepares the child. Today the results of the calls that build the spawn file actions and attributes are dropped. If one of them fails, for instance because a `CopyOf` names descriptor -1 or memory runs out, the program is started anyway without that step: with the wrong output, in the wrong directory or in our own session, and the caller is told it succeeded. A failure in any preparation step should come back as the system's error, with nothing started. Commands whose preparation succeeds must behave as before.

`spawn_in_new_session` prepares everything through the `posix_spawn_file_actions_*` and `posix_spawnattr_*` families and then makes one spawn call. Each preparation call returns an error number, just as `posix_spawn` does, but only the result of the spawn itself is kept, in `rc`. The results of the two init calls in `SpawnSetup`, of the descriptor, directory and close actions, and of the three attribute setters are all discarded. A failed step therefore leaves no trace, and the spawn goes ahead with whatever was recorded.

That matters because a missing action is not an error to `posix_spawn`. It carries out the list it is given. If `posix_spawn_file_actions_addopen` cannot allocate its entry, the child keeps our descriptor at that number. If the directory action is missing, the child starts in our current directory. If the close action is missing, higher descriptors without close-on-exec stay open in it. If the flags are not set, there is no new session and the signal sets are ignored. In each of these cases the caller can receive a valid pid and believe the command was followed.

The easiest case to reach needs no memory shortage. `CopyOf` has -1 as its default `fd`, and `posix_spawn_file_actions_adddup2` rejects a negative descriptor with `EBADF` without recording anything. Take stdio of `OpenPath` "/dev/null", `CopyOf` -1, `CopyOf` 1. Today the first step is recorded, the second is lost, and the third copies descriptor 1 onto 2. The program runs with both output streams going to wherever our own standard output goes, provided that is open, and `rc` is 0. With the new behaviour the second step leaves `EBADF` behind, the third does nothing, and the function returns `os_error(EBADF)` before any child exists.

For comparison, take stdio of `OpenPath` with a terminal's path, then `CopyOf` 0 and `CopyOf` 0. Every step returns 0 today, and every step returns 0 afterwards. The same actions are recorded in the same order: the terminal is opened as 0 and then copied onto 1 and 2. The kept error stays 0, so the spawn receives the same actions and attributes as now.

I could test each return value where the call is made and leave the function at once. That means a check after roughly eight calls, which would bury the order of the steps, and the order is what the comments there are careful to explain. It would also be easy to forget the check on the next action somebody adds. `SpawnSetup` already owns both objects for the duration of this call, so it is the natural place to hold the error as well.

So `SpawnSetup` gets private members and one small method per kind of step: `set_descriptor`, `change_dir`, `close_from` and `set_attributes`. Each method works only while `error_` is still 0 and stores the result of its call there. The first failure is the one that is kept, which is the most useful one to report, and later steps cannot overwrite it with a 0. The function then reads as a plain sequence of steps with one check of `error()` at the end. Making the raw objects private means a new step has to go through a method, where the result is kept.

The constructor needs more care than the rest. If `posix_spawn_file_actions_init` fails, the object must not be used or destroyed, and the same holds for the attributes. Today the destructor destroys both unconditionally. I record separately whether each init succeeded, and the destructor destroys only what was set up. In glibc these two calls probably never fail, but POSIX allows it, and two booleans are a small price for a destructor that is right in each case.

The check belongs after the attributes are set and before the argument and environment strings are copied. At that point the last step that can fail has run, and returning early saves copying vectors that nobody would use. I return `os_error` with the stored number, as the function does for the spawn result, so the caller gets an error with its `os_code` set. This matches what the function promises its callers, so the terminal and restart code that uses it should need no change.

A descriptor that is in range but not open is a different case. The action is accepted when it is recorded, and the copy fails only in the child, so `posix_spawn` reports the failure through `rc` as it does now. The same is true of a path that does not exist and of a start directory that is missing. I am not trying to predict those failures, only to stop losing the ones the preparation calls already report.

The glibc remark about a copy onto itself moves with the `adddup2` call into `set_descriptor`, since it explains that call. The remark about the full signal set stays at the call that passes `all` and `none`, where those sets are chosen. The opening comment of the file gains a sentence saying that no program is started when a preparation step fails, because that is now part of how the function works.

A test should pin down the `CopyOf` -1 case: a command that would create a marker file, with -1 for standard output, must return an error whose `os_code` is `EBADF`, and the marker must not appear. A second one should run an ordinary command with a start directory and copied descriptors, and check that its output and working directory are still right. An allocation failure is hard to provoke without replacing the allocator, so I would leave that path to the shared handling that the `EBADF` case exercises.

@@ -3,7 +3,8 @@
  * Standard descriptors 0 to 2 are opened or copied in turn, the directory is changed, and every
  * higher descriptor is closed. The child runs in a new session with default signal actions and an
  * empty mask. The argument and environment strings are copied into local vectors so c_vector can
- * take mutable pointers that stay valid until the spawn returns.
+ * take mutable pointers that stay valid until the spawn returns. When a step of the preparation
+ * fails, its error is returned and no program is started.
  */
 #include "platform/spawn.hpp"
 
@@ -22,22 +23,57 @@
 namespace vlm::platform {
 namespace {
 
-// Owns the spawn attributes and file actions for the one call that uses them.
+// Owns the spawn attributes and file actions for the one call that uses them, and keeps the first
+// error met while preparing them. The steps after a failed one do nothing, so a single check of
+// error() before the spawn covers them all.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    error_ = posix_spawn_file_actions_init(&actions_);
+    actions_ready_ = error_ == 0;
+    if (error_ == 0) error_ = posix_spawnattr_init(&attributes_);
+    attributes_ready_ = error_ == 0;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
+    if (actions_ready_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_ready_) posix_spawnattr_destroy(&attributes_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
+  // Opens or copies `source` as the child's descriptor `target`.
+  void set_descriptor(int target, const std::variant<OpenPath, CopyOf>& source) {
+    if (error_ != 0) return;
+    if (const auto* open = std::get_if<OpenPath>(&source)) {
+      error_ = posix_spawn_file_actions_addopen(&actions_, target, open->path.c_str(), open->flags, 0);
+    } else {
+      // A copy onto itself would keep a close-on-exec flag: glibc clears it.
+      error_ = posix_spawn_file_actions_adddup2(&actions_, std::get<CopyOf>(source).fd, target);
+    }
+  }
+  void change_dir(const std::filesystem::path& dir) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str());
+  }
+  void close_from(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  void set_attributes(short flags, const sigset_t& defaults, const sigset_t& mask) {
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &mask);
+  }
+
+  // The error number of the first failed step, 0 if there was none.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actions_ready_ = false;
+  bool attributes_ready_ = false;
+  int error_ = 0;
 };
 
 // Pointers into `entries` (which must outlive them), null-terminated.
@@ -66,26 +102,21 @@
   // The order matters because a CopyOf may name a child descriptor set up just before. With stdio
   // {OpenPath pts, CopyOf 0, CopyOf 0}, the terminal is opened as 0 and then copied onto 1 and 2.
   for (int target = 0; target < 3; ++target) {
-    if (const auto* open = std::get_if<OpenPath>(&command.stdio[target])) {
-      posix_spawn_file_actions_addopen(&setup.actions, target, open->path.c_str(), open->flags, 0);
-    } else {
-      // A copy onto itself would keep a close-on-exec flag: glibc clears it.
-      posix_spawn_file_actions_adddup2(&setup.actions, std::get<CopyOf>(command.stdio[target]).fd, target);
-    }
+    setup.set_descriptor(target, command.stdio[target]);
   }
-  if (command.start_dir) posix_spawn_file_actions_addchdir_np(&setup.actions, command.start_dir->c_str());
+  if (command.start_dir) setup.change_dir(*command.start_dir);
   // Descriptors of other modules may lack O_CLOEXEC: none goes along.
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
+  setup.close_from(STDERR_FILENO + 1);
 
   sigset_t all;
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   // With the full set, every signal is reset to its default action in the child, including those
   // this process ignores.
-  posix_spawnattr_setsigdefault(&setup.attributes, &all);
-  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  setup.set_attributes(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK, all, none);
+  // posix_spawn would not notice a missing step and would start the program without it.
+  if (setup.error() != 0) return os_error(setup.error());
 
   std::vector<std::string> args = command.args;
   std::vector<std::string> environment = command.environment;
@@ -94,9 +125,9 @@
 
   pid_t pid = -1;
   const int rc = command.search_path
-                     ? ::posix_spawnp(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                     ? ::posix_spawnp(&pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                                       envp.data())
-                     : ::posix_spawn(&pid, command.program.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                     : ::posix_spawn(&pid, command.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
                                      envp.data());
   // posix_spawn returns the error number itself rather than setting errno.
   if (rc != 0) return os_error(rc);
